A function passed to performBackgroundTask normally has to save, and a failed save throws. That exception escapes into the executor, whose jobs must not throw. The failure should end with the task and be recorded in the log, and pending changes should still be processed.

The job that performBackgroundTask posts calls `fn(*context)` with nothing around it. The comment above it says that nothing here saves, so `fn` has to, and ManagedObjectContext::save throws platform::Error on validation errors and merge conflicts. An ordinary failed save therefore leaves the lambda as an exception, although the executor's contract says that jobs must not throw. What the worker thread then does still has to be checked, but it probably ends the process. The exception also skips `context->processPendingChanges()`, so observers never hear of changes made before the failure.

I considered going through `context->perform`, which carries an exception to the awaiting coroutine. Here the call returns at once and nobody awaits anything, so a dropped task would probably lose the error silently. The end of the job is the last place that still holds the error, so I catch it there and write a warning. I take the name in the message from the executor's label, because the closure owns the context but not the container, which may be gone by then.

Suppose `fn` inserts an object and its save throws an Error with code 133020. Under the present lines the exception leaves the job and processPendingChanges does not run. Under the new lines the warning holds the label, "failed:" and the error's debugDescription, which gives domain, code and any underlying errors. Then processPendingChanges runs. If `fn` throws a std::runtime_error("x"), the warning ends in "x". Anything not derived from std::exception is logged as an unknown exception. A task that returns normally takes the same path as today.

The catch does not retry or save, so unsaved changes are still lost once the context is released. Calling processPendingChanges after a failure matches perform, whose scope guard does the same. A test should post a task that changes an object and then throws, and check that the process survives, that the warning appears and that the objects-did-change notification is posted. The only other thing needed is the QDebug include for the streamed warning.

@@ -8,6 +8,7 @@
 
 #include "Platform/ObjectStore/ObjectStoreErrors.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <exception>
@@ -68,7 +69,17 @@
     auto context = newBackgroundContext();
     // The closure owns the context until `fn` is done; nothing here saves, so `fn` has to.
     context->executor()->post([context, fn = std::move(fn)] {
-        fn(*context);
+        // Jobs must not throw, and nobody awaits this one: what `fn` throws ends here, in the log.
+        try {
+            fn(*context);
+        } catch (const Error& error) {
+            qWarning().noquote() << context->executor()->label() << "failed:" << error.debugDescription();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << context->executor()->label() << "failed:" << error.what();
+        } catch (...) {
+            qWarning().noquote() << context->executor()->label() << "failed: unknown exception";
+        }
+        // After a failure too, as ManagedObjectContext::perform does; unsaved changes go with the context.
         context->processPendingChanges();
     });
 }
